Some checks in the gift window tests still pass when the step they depend on has done nothing. The voucher refusal row for a card typed over after a good lookup expects the same message as a missing lookup, so it passes even if that lookup found nobody. The empty free-item grid after a member lookup, and the empty save after adding an untouched line, have the same weakness. These tests should fail at the lookup or the added line when that step does not take effect, so that a pass really proves the case the test names.

The clearest case is the row "card typed over after the lookup" in voucherGrantRefusals_data. It looks up kCard, puts 10000002 in the box and expects lookFirst. The rows "no lookup" and "card of no member" expect exactly the same text. The message therefore cannot tell a stale lookup from one that never found anyone, and the test body does nothing else to separate them.

After enterCard, the body only compares catcher.texts with an empty list. The comment beside that comparison says that a lookup which finds nothing is silent, so silence says nothing about success. Suppose Return in the card box stopped starting the lookup. With looked = 10000001 and typed = 10000002, the window would hold no member, catcher.texts would still be empty, and the grant would be refused with lookFirst. The row would pass, although the situation it names never arose.

The window already exposes what I need. VoucherGrantWindow::member() returns the optional SalesMember it found, and its id is the card number. I give each row a found column with the card the lookup must find, and compare it right after the lookup, before the box is overwritten. In the broken scenario above, foundCard returns an empty string where 10000001 is expected, so the row fails at the lookup. With a working lookup it returns 10000001 and the row goes on to the refusal as before.

I could derive the expectation from looked instead, by treating 99999999 as special in the body. That would hide the one exception in the test function, while the table is where the cases are described. The column makes "card of no member" explicit: 99999999 is looked up and the empty string is expected. The "no lookup" row also expects an empty string, which confirms that a fresh window starts without a member. The three amount rows expect kCard. Their own messages already differ from lookFirst, so for them the new check mainly gives an earlier and clearer failure.

The free-item test has a milder form of the same problem. After Return in the password box it expects lineCount() to be 0, with the comment that the other member's line is not his. A grid with no member at all also has 0 lines, so that comparison proves the filtering only if kCard was really found. MemberLookupPanel::member() has the same type as the voucher window's accessor, so the same helper serves both. Later steps of that test probably fail anyway when nobody is found, but the failure would then point at typing into a cell and not at the lookup.

In the refusal test for saving free items, TB_add is meant to leave a new line that is never typed into, and the following save must find nothing to save. If TB_add added no line, that save would have nothing to save either, and the test could not notice. I therefore check that the grid shows 1 line after TB_add. I also check that the staging table still holds 1 row, which is the line put there for the other member. Together these show that the new line exists on screen and has not been stored. That follows from LineGrid::appendLine, which appends the blank line in the insert state without calling the store callback.

The helper returns a QString instead of asserting inside itself. A failed QVERIFY in a helper returns only from that helper, so the test would carry on with a wrong state. With a returned value, the QCOMPARE stands in the test function, stops it there, and prints both card numbers. It also avoids dereferencing an empty optional when the lookup has failed, since the empty case becomes an empty string.

All existing expectations stay: the silent lookup, the 0 lines, the two refusals and the message column keep their values. The new comparisons are placed immediately after the step they verify, because the later setText(typed) changes the box and I do not want to depend on whether that affects member(). No window code has to change, because the tests use accessors that the windows already offer.

@@ -80,6 +80,13 @@
 {
     w.cardBox()->setText(card);
     QTest::keyClick(w.cardBox(), Qt::Key_Return);
+}
+
+// The card of the member a lookup found, empty when it found none. Returned rather than verified
+// here, so that a failed comparison ends the calling test.
+QString foundCard(const std::optional<SalesMember> &member)
+{
+    return member ? member->id : QString();
 }
 
 } // namespace
@@ -145,6 +152,8 @@
     w->panel()->cardBox()->setText(kCard);
     w->panel()->passwordBox()->setText(QStringLiteral("1234"));
     QTest::keyClick(w->panel()->passwordBox(), Qt::Key_Return);
+    // Without a member the grid is empty as well, so the member must be found first.
+    QCOMPARE(foundCard(w->panel()->member()), kCard);
     QCOMPARE(w->lines()->lineCount(), 0); // the other member's line is not his
 
     // Initials shared by two free items: the first is preselected, Enter takes it.
@@ -224,6 +233,9 @@
     QTest::keyClick(w->panel()->passwordBox(), Qt::Key_Return);
     // A line added but never typed into is not staged, so the save below finds nothing to save.
     w->findChild<QAction *>(QStringLiteral("TB_add"))->trigger(); // a new line never typed into
+    // The line is in the grid, while the staging table holds only the other member's line.
+    QCOMPARE(w->lines()->lineCount(), 1);
+    QCOMPARE(staged(*app.db).size(), 1);
     w->findChild<QAction *>(QStringLiteral("TBItem1"))->trigger();
     // Two refusals in order: the missing lookup, then the empty save.
     QCOMPARE(catcher.texts.size(), 2);
@@ -293,26 +305,29 @@
 void Tst_GiftWindows::voucherGrantRefusals_data()
 {
     QTest::addColumn<QString>("looked");  // card looked up with Enter ("": none)
+    QTest::addColumn<QString>("found");   // card of the member on display after that ("": none)
     QTest::addColumn<QString>("typed");   // card in the box at "赠送"
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("message"); // start of the refusal
     const QString lookFirst = QStringLiteral("请先输入卡号并按回车找到会员");
     // A grant needs a lookup of the very card in the box: no lookup, a card with no member, or a
-    // card typed over after a good lookup all get the same refusal.
-    QTest::newRow("no lookup") << "" << kCard << "50" << lookFirst;
-    QTest::newRow("card of no member") << "99999999" << "99999999" << "50" << lookFirst;
-    QTest::newRow("card typed over after the lookup") << kCard << "10000002" << "50" << lookFirst;
+    // card typed over after a good lookup all get the same refusal. The found column tells these
+    // cases apart, since the message cannot.
+    QTest::newRow("no lookup") << "" << "" << kCard << "50" << lookFirst;
+    QTest::newRow("card of no member") << "99999999" << "" << "99999999" << "50" << lookFirst;
+    QTest::newRow("card typed over after the lookup") << kCard << kCard << "10000002" << "50" << lookFirst;
     // 5O ends in a letter O, not a zero; zero and negative amounts get a separate refusal for not
     // being above 0.
-    QTest::newRow("amount not a number") << kCard << kCard << "5O" << "本次赠送金额不是有效的数字";
-    QTest::newRow("amount zero") << kCard << kCard << "0" << "本次赠送金额必须大于0";
-    QTest::newRow("amount negative") << kCard << kCard << "-10" << "本次赠送金额必须大于0";
+    QTest::newRow("amount not a number") << kCard << kCard << kCard << "5O" << "本次赠送金额不是有效的数字";
+    QTest::newRow("amount zero") << kCard << kCard << kCard << "0" << "本次赠送金额必须大于0";
+    QTest::newRow("amount negative") << kCard << kCard << kCard << "-10" << "本次赠送金额必须大于0";
 }
 
 void Tst_GiftWindows::voucherGrantRefusals()
 {
     QFETCH_GLOBAL(QString, engine);
     QFETCH(QString, looked);
+    QFETCH(QString, found);
     QFETCH(QString, typed);
     QFETCH(QString, amount);
     QFETCH(QString, message);
@@ -331,6 +346,9 @@
     if (!looked.isEmpty())
         enterCard(*w, looked);
     QCOMPARE(catcher.texts, QStringList{}); // a lookup that finds nothing is silent
+    // Silence does not show whether the lookup worked, so the member found is compared too, before
+    // the card box is typed over.
+    QCOMPARE(foundCard(w->member()), found);
     // Set after the lookup, so the box can differ from the card last looked up.
     w->cardBox()->setText(typed);
     w->amountBox()->setText(amount);
